The ellipse and polyline tools carry on when the grid refuses a new vertex. They then give the polygon the index of an older vertex, and an ellipse can even close on an index that the grid does not have. An ellipse should follow the rectangle's rule: if a vertex is refused, the error is logged and no polygon is created or changed. A polyline click whose vertex is refused should go no further. The construction steps that the polygon tools repeat should also be written once, with results otherwise unchanged.

The weakness is easiest to see by comparing `CreateRectanglePolygon` with `CreateEllipsePolygon`. The rectangle adds its four vertices first, tests each `AddVertex` result, and touches a polygon only when all four are in. The ellipse does the reverse: it takes or creates the polygon first, then calls `AddVertex` in a loop, ignores the result, and appends `grid->GetVertexNum() - 1` each time.

That expression names the new vertex only if `AddVertex` succeeded. `AddVertex` returns 0 for a full grid and also when its arrays cannot grow. The ellipse tests the vertex limit before it starts, so a full grid is already covered there. Failed growth is not covered, and in that case the last index belongs to whatever vertex was added earlier.

Take a grid with 30 vertices and room for 32, an ellipse of 8 segments, and no current polygon. If the arrays cannot grow, the first two points become vertices 30 and 31 and the other six are refused. The present loop still appends an index each time, so the polygon receives 30, 31, then 31 six more times, and finally 30. No error is logged by the tool, and the user gets a collapsed shape.

With 32 vertices and room for 32 the result is worse. Every point is refused, so the polygon receives 31 eight times. The closing index is `first`, which was read as 32 before the loop. The grid's highest vertex index is 31, so the polygon ends up referring to a vertex that does not exist. That is a broken model rather than just an ugly one.

`AddPolylinePoint` makes the same assumption. It ignores the result of `AddVertex`, moves the rubber line to the clicked point, and then adds the index of the last vertex as long as the grid has any. It has no limit test on the grid, so a full grid is enough to trigger the fault. With 65534 vertices, a click adds nothing but still offers index 65533 to the polygon. If the polygon already has that index, the user even gets the duplicate question for a vertex they did not click.

For the outlines I want a single rule, and the rectangle's order is the right one: check the limits, add every vertex, and only then create or extend the polygon. I put the first two steps in `AddOutlineVertices`, which returns false when the limits or a refused vertex stop it. `JoinOutline` does the rest: it picks the current polygon or a new one, appends the indices from `first` to the end of the grid, repeats `first`, and clears `m_currentPolygon`.

The alternative is to test `AddVertex` inside the existing ellipse loop and return on failure. That would leave a new polygon with some of its corners, or a current polygon with a half-appended outline, so it would also need clean-up code. Collecting the points in a vector first avoids that, because nothing has happened to any polygon when the failure is detected. The ellipse arithmetic itself stays as it is and only hands its points on.

`C2DPolygonsGrid::AddPolygon` may look like a ready-made answer, but it reuses an existing vertex that lies within the grid's epsilon of a point, and it always makes a new polygon. Both outline tools add fresh vertices and can continue the current polygon. Switching to it would therefore change vertex numbers and results that have nothing to do with this fault.

I keep two helpers rather than one because of the error log. A refused outline is logged by the tool under its own name, as it is today. A polygon that cannot be created ends the tool silently, because `CreateNew2DPolygon` already logs that failure. A single boolean result would merge the two cases and add a second log entry to the latter.

In the first ellipse example, the third `AddVertex` now returns 0, `AddOutlineVertices` returns false, and the tool logs `Error: CDlg2DModeller::CreateEllipsePolygon()`. No polygon is created. A current polygon would keep its indices and stay current. The two vertices that did go in remain in the grid, which is how the rectangle already behaves. When all points are accepted, the same grid of 30 vertices gives 30 to 37 and then 30, as before.

For the polyline, I return as soon as `AddVertex` gives 0, before the rubber line moves and before a polygon is started. `AddCornerByClick` already handles a refused vertex that way. After a successful `AddVertex` the grid has at least one vertex, so the `GetVertexNum() > 0` test in front of `AddIndexAsking` has no purpose any more and goes.

Since I am rewriting these functions anyway, I also pull out the two openings they repeat. `GridForTool` asks for current objects when the shape object or the grid is missing, and reads the grid after the question because the answer may have changed it. `StartPolygon` creates a polygon, marks it as under construction and makes it current. In `AddCornerByClick`, `m_pConstructionPolygon` still has to be set next to that call, because it belongs to the window.

The index limit keeps its exact form: the rectangle's `target->m_indexCount + 5 >= C2DPolygon::kMaxIndices` becomes the count of points plus 1, which is 5 for four corners, and the ellipse already uses `n + 1`. The vertex limit keeps its strict comparison, so an outline that fills the grid exactly is still accepted. The `AddIndex` results inside an outline are not tested, as today, since the index count is checked beforehand.

A test should fill a grid to `C2DPolygonsGrid::kMaxVertices`, click with the polyline tool, and check that the polygon count, the current polygon's indices and the rubber line are unchanged. Failed growth in the ellipse needs an allocation that fails, which the engine heap may or may not let a test provoke; that has to be checked. Ordinary cases should pin the index runs, such as 8, 9, 10, 11, 8 for a rectangle in a grid of 8 vertices. The mouse handlers call these tools with just x and y, so nothing changes for them.

@@ -20,10 +20,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The grid a polygon tool works on. Without a current shape object or grid the user is asked; the
+// grid is read after the question, which may have changed it. Null when there is still none.
+C2DPolygonsGrid* GridForTool(CDlg2DModeller& window, C2DWorld* world) {
+    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr)
+        window.AskForCurrentObjects();
+    return world->m_currentPolygonsGrid;
+}
+
+// A new polygon for click-by-click construction, made current; null when it cannot be created.
+C2DPolygon* StartPolygon(C2DWorld* world, C2DPolygonsGrid* grid) {
+    C2DPolygon* polygon = grid->CreateNew2DPolygon();
+    if (polygon == nullptr) return nullptr;
+    polygon->m_underConstruction = 1;
+    world->m_currentPolygon = polygon;
+    return polygon;
+}
+
+// Adds the points of an outline to the grid, before any polygon is created or touched: false
+// leaves no polygon with missing corners, though vertices added before a failure stay.
+bool AddOutlineVertices(C2DWorld* world, C2DPolygonsGrid* grid, const std::vector<C2DVertex>& points) {
+    const int count = static_cast<int>(points.size());
+    const C2DPolygon* target = world->m_currentPolygon;
+    // The outline needs one index more than vertices, since the first is repeated: 8 points take 8
+    // vertices and 9 indices. One that would pass a limit is not begun.
+    if (grid->GetVertexNum() + count > C2DPolygonsGrid::kMaxVertices ||
+        (target != nullptr && target->m_indexCount + count + 1 >= C2DPolygon::kMaxIndices))
+        return false;
+    for (const C2DVertex& point : points) {
+        if (grid->AddVertex(&point, false) == 0) return false;
+    }
+    return true;
+}
+
+// Joins the grid's vertices from first to the last into a closed outline. It goes into the current
+// polygon if there is one, otherwise into a new one, and no polygon is current afterwards.
+void JoinOutline(C2DWorld* world, C2DPolygonsGrid* grid, int first) {
+    C2DPolygon* polygon = world->m_currentPolygon;
+    if (polygon == nullptr) polygon = grid->CreateNew2DPolygon();
+    if (polygon == nullptr) return;
+    for (int i = first; i < grid->GetVertexNum(); ++i) polygon->AddIndex(i);
+    polygon->AddIndex(first);
+    world->m_currentPolygon = nullptr;
+}
 
 }  // namespace
 
@@ -93,20 +138,13 @@
 void AddHoveredVertex(CDlg2DModeller& window, C2DWorld* world, int corners,
                       const std::function<bool(C2DPolygon*, int)>& addAsking,
                       const std::function<void(C2DPolygon*)>& close) {
-    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr)
-        window.AskForCurrentObjects();
-    // Read after the question, since AskForCurrentObjects may have changed the current grid.
-    C2DPolygonsGrid* grid = world->m_currentPolygonsGrid;
+    C2DPolygonsGrid* grid = GridForTool(window, world);
     if (grid == nullptr) return;
     // The first click creates the polygon and later clicks find it here, so m_currentPolygon
     // carries the construction from click to click.
-    if (world->m_currentPolygon == nullptr) {
-        C2DPolygon* polygon = grid->CreateNew2DPolygon();
-        if (polygon == nullptr) return;
-        polygon->m_underConstruction = 1;
-        world->m_currentPolygon = polygon;
-    }
     C2DPolygon* polygon = world->m_currentPolygon;
+    if (polygon == nullptr) polygon = StartPolygon(world, grid);
+    if (polygon == nullptr) return;
     // The click position plays no part; the first hovered vertex is taken. With none hovered no
     // index is added, but a polygon created by this click stays current for the next one.
     if (grid->CountHoveredVertices() > 0) addAsking(polygon, grid->GetHoveredVertex(0));
@@ -147,25 +185,21 @@
     C2DMEngine* engine = Engine();
     C2DWorld* world = World();
     if (engine == nullptr || world == nullptr || Camera() == nullptr) return;
-    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr) AskForCurrentObjects();
-    C2DPolygonsGrid* grid = world->m_currentPolygonsGrid;
+    C2DPolygonsGrid* grid = GridForTool(*this, world);
     if (grid == nullptr) return;
     C2DVertex point;
     ToolPoint(x, y, &point.x, &point.y);
-    grid->AddVertex(&point, false);
+    // A refused vertex ends the click: the grid's last index would name an older vertex.
+    if (grid->AddVertex(&point, false) == 0) return;
     engine->m_rubberLineStart = point;
     engine->m_rubberLineShown = 1;
-    if (world->m_currentPolygon == nullptr) {
-        C2DPolygon* polygon = grid->CreateNew2DPolygon();
-        if (polygon == nullptr) return;
-        polygon->m_underConstruction = 1;
-        world->m_currentPolygon = polygon;
-    }
     C2DPolygon* polygon = world->m_currentPolygon;
+    if (polygon == nullptr) polygon = StartPolygon(world, grid);
+    if (polygon == nullptr) return;
     // The index of this click is not added yet, so this holds for the first and second clicks. It
     // gives the rubber line zero length instead of a stretch to an end left from an earlier line.
     if (polygon->m_indexCount < 2) engine->m_rubberLineEnd = engine->m_rubberLineStart;
-    if (grid->GetVertexNum() > 0) AddIndexAsking(polygon, grid->GetVertexNum() - 1);
+    AddIndexAsking(polygon, grid->GetVertexNum() - 1);
     // The repeated first index takes the count from 65533 to 65534, after which the polyline is
     // finished and the next click begins another polygon.
     if (polygon->m_indexCount >= 65533) {
@@ -203,40 +237,23 @@
     C2DMEngine* engine = Engine();
     C2DWorld* world = World();
     if (engine == nullptr || world == nullptr) return;
-    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr) AskForCurrentObjects();
-    C2DPolygonsGrid* grid = world->m_currentPolygonsGrid;
-    if (grid == nullptr) return;
-    C2DPolygon* target = world->m_currentPolygon;
-    // Four vertices and five indices must fit: a rectangle that would pass
-    // the grid's or the polygon's limit is not begun.
-    if (grid->GetVertexNum() + 4 > C2DPolygonsGrid::kMaxVertices ||
-        (target != nullptr && target->m_indexCount + 5 >= C2DPolygon::kMaxIndices)) {
-        LogLine("Error: CDlg2DModeller::CreateRectanglePolygon()");
-        LogPlace(__FILE__, __LINE__);
-        return;
-    }
+    C2DPolygonsGrid* grid = GridForTool(*this, world);
+    if (grid == nullptr) return;
     const C2DVertex a = engine->m_rubberRectStart;
     const C2DVertex b = engine->m_rubberRectEnd;
     // The corners run around the outline, so neighbours share an edge. A drag from (0, 0) to (10,
     // 5) gives (0, 0), (10, 0), (10, 5), (0, 5).
-    const C2DVertex corners[4] = {Point2D(a.x, a.y), Point2D(b.x, a.y), Point2D(b.x, b.y), Point2D(a.x, b.y)};
+    const std::vector<C2DVertex> corners = {Point2D(a.x, a.y), Point2D(b.x, a.y), Point2D(b.x, b.y),
+                                            Point2D(a.x, b.y)};
     // Taken before the vertices are added. With 8 vertices in the grid the new ones get 8 to 11
     // and the polygon receives 8, 9, 10, 11, 8.
     const int first = grid->GetVertexNum();
-    for (const C2DVertex& corner : corners) {
-        // The vertices all go in before the polygon is created or touched, so a failure here
-        // leaves no polygon with missing corners.
-        if (grid->AddVertex(&corner, false) == 0) {
-            LogLine("Error: CDlg2DModeller::CreateRectanglePolygon()");
-            LogPlace(__FILE__, __LINE__);
-            return;
-        }
-    }
-    C2DPolygon* polygon = target != nullptr ? target : grid->CreateNew2DPolygon();
-    if (polygon == nullptr) return;
-    for (int i = 0; i < 4; ++i) polygon->AddIndex(first + i);
-    polygon->AddIndex(first);
-    world->m_currentPolygon = nullptr;
+    if (!AddOutlineVertices(world, grid, corners)) {
+        LogLine("Error: CDlg2DModeller::CreateRectanglePolygon()");
+        LogPlace(__FILE__, __LINE__);
+        return;
+    }
+    JoinOutline(world, grid, first);
 }
 
 void CDlg2DModeller::AddTrianglePointByClick(int x, int y) { AddCornerByClick(x, y, 3); }
@@ -248,8 +265,7 @@
     C2DMEngine* engine = Engine();
     C2DWorld* world = World();
     if (engine == nullptr || world == nullptr || Camera() == nullptr) return;
-    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr) AskForCurrentObjects();
-    C2DPolygonsGrid* grid = world->m_currentPolygonsGrid;
+    C2DPolygonsGrid* grid = GridForTool(*this, world);
     if (grid == nullptr) return;
     C2DVertex point;
     ToolPoint(x, y, &point.x, &point.y);
@@ -266,11 +282,9 @@
     engine->m_rubberLineShown = 1;
     C2DPolygon* polygon = ConstructionPolygon();
     if (polygon == nullptr) {
-        polygon = grid->CreateNew2DPolygon();
+        polygon = StartPolygon(world, grid);
         if (polygon == nullptr) return;
-        polygon->m_underConstruction = 1;
         m_pConstructionPolygon = polygon;
-        world->m_currentPolygon = polygon;
     }
     AddIndexAsking(polygon, index);
     if (polygon->m_indexCount >= corners) {
@@ -320,8 +334,7 @@
     prompt.SetString("8");
     // The text is taken whatever closes the prompt (Cancel keeps "8").
     prompt.DoModal();
-    if (world->m_currentShapeObject == nullptr || world->m_currentPolygonsGrid == nullptr) AskForCurrentObjects();
-    C2DPolygonsGrid* grid = world->m_currentPolygonsGrid;
+    C2DPolygonsGrid* grid = GridForTool(*this, world);
     if (grid == nullptr) return;
     // Text that is no number counts as 0 and becomes 4, and "100" becomes 64. Rounding up to even
     // comes last and cannot pass 64: "7" gives 8, 63 gives 64.
@@ -329,17 +342,8 @@
     if (n < 4) n = 4;
     if (n > 64) n = 64;
     if (n % 2 != 0) ++n;
-    C2DPolygon* target = world->m_currentPolygon;
-    // The outline needs n vertices but n + 1 indices, since the first is repeated: 8 segments take
-    // 8 vertices and 9 indices.
-    if (grid->GetVertexNum() + n > C2DPolygonsGrid::kMaxVertices ||
-        (target != nullptr && target->m_indexCount + n + 1 >= C2DPolygon::kMaxIndices)) {
-        LogLine("Error: CDlg2DModeller::CreateEllipsePolygon()");
-        LogPlace(__FILE__, __LINE__);
-        return;
-    }
-    C2DPolygon* polygon = target != nullptr ? target : grid->CreateNew2DPolygon();
-    if (polygon == nullptr) return;
+    // Collected first and added to the grid together, after the loop.
+    std::vector<C2DVertex> points;
     const C2DVertex p1 = engine->m_rubberEllipseStart;
     const C2DVertex p2 = engine->m_rubberEllipseEnd;
     const float a = std::fabs(p1.x - p2.x) * 0.5f;
@@ -361,10 +365,12 @@
         // 0.707b, k = 4 the left end at cy, and k = 5 cy - 0.707b. The even n puts a point exactly
         // on that left end.
         const float y = k <= n / 2 ? cy + h : cy - h;
-        const C2DVertex point = Point2D(cx + a * std::cos(t), y);
-        grid->AddVertex(&point, false);
-        polygon->AddIndex(grid->GetVertexNum() - 1);
-    }
-    polygon->AddIndex(first);
-    world->m_currentPolygon = nullptr;
-}
+        points.push_back(Point2D(cx + a * std::cos(t), y));
+    }
+    if (!AddOutlineVertices(world, grid, points)) {
+        LogLine("Error: CDlg2DModeller::CreateEllipsePolygon()");
+        LogPlace(__FILE__, __LINE__);
+        return;
+    }
+    JoinOutline(world, grid, first);
+}
